The intro gives the player no control over its pace: a player who misses a caption cannot see the scene again, and one who wants to see it quickly can only wait. Holding Right, on the keyboard or the joystick, should run the scene at three times its speed and stop at the title menu as usual. Left should start the scene over from its first frame, both during the scene and from the title menu, with an empty status strip and the menu later back on its first line. A confirm key that is held keeps priority over Left, and the file menu ignores Left.

`IntroStep` runs once per timer tick, adds one to `Step` and calls `PlayScene` once, so the pace of the scene is tied to the tick. The boot step sets the timer to 100 ms, and the header comment gives the scene 178 frames, so a full run takes a little under 18 seconds. The cursor keys have no part in that: the tick always advances exactly one frame, and nothing in the branches around the confirm latch ever moves `Step` back to the beginning.

Two wishes follow from this, and they belong together because both concern how the player moves through the scene. One is to go faster without losing the story, and the other is to see the story again. Right for forward and Left for the beginning is an obvious pair, and `controls::Right` and `controls::Left` already cover the keyboard and the joystick.

I considered `controls::Back` for the restart, since it already leads from the file menu to the title menu. It does not work well, because joystick button 1 belongs to both `Back` and `Proceed`. A press on the title menu would restart the scene, and the same press, still held on the next tick, would skip it again. The X key that leaves the file menu would also run straight on into a restart. That would need a second latch beside `TileRow`. Left is neither a confirm key nor a skip key, so it needs no latch.

For the faster pace, I do not want to add 3 to `Step` and call `PlayScene` once. Each frame with movement in it moves things by a fixed amount: in frames 1 to 39, for example, `HeroX` grows by 4 and `Cursor` flips. Jumping over frames would leave the hero short of x 124 and everything after that misplaced. Playing every frame in turn, several to a tick, gives the same positions at each frame number, and only the last of them is presented. `PlayScene` therefore stays the single place that knows the story, and the tick merely decides how often to call it.

The count per tick should be odd. The hero's walking picture comes from `Cursor = 1 - Cursor`, so an even number of frames per tick would bring `Cursor` back to the same value every time, and he would slide in without moving his legs. Three is odd and quick enough. From `Step` 0 with `HeroX` at -32 and `Cursor` at 0, a tick today gives `Step` 1, `HeroX` -28 and `Cursor` 1. With Right held it gives `Step` 3, `HeroX` -20 and `Cursor` 1, and the next such tick ends with `Cursor` 0.

The end of the scene needs a limit. `Step` is held at 178 for the title menu, which is shown at 179, and running further within the same tick would draw the menu several times and read its cursor keys each time. So the count is the smaller of 3 and 178 minus `Step`. Starting from 0, 59 ticks reach 177, and the 60th plays only frame 178. From 178 onwards the count is always 1, so both menus keep their present rhythm, whether Right is held or not.

The restart has to put back what the scene moves, because its frames work by increments. The hero takes 39 steps of 4 to reach x 124, so he starts at -32. The creature's start at x 512 and the common height of 256 follow from the same kind of sum over the later frames. The boot step probably sets these same values for the first run, and it is worth checking that they agree. `Cursor` and `ScratchA` go back to 0, and `Step` goes to 0 so that the next tick begins with frame 1.

The title menu also leaves traces. Its lines stand in the status strip, and frames 1 to 39 do not clear it, so without further care the old menu would stay on screen while the hero walks in. The restart therefore clears the strip itself. `ClearStrip` may depend on the canvas's pen and brush, so I set those to black first, as frame 40 does. I take the four assignments of frame 40 into one helper, `SetCaptionStyle`, so that the two places cannot drift apart. `TileCol` returns to 0 beside `Cursor`, just as it does on the way back from the file menu; otherwise the menu could show one line and act on the other.

The place of the Left test in the input chain matters. I put it inside the `!confirm` branch, after `TileRow` is released. Skipping, leaving the file menu and confirming are all decided before it, so a player who holds Z together with Left gets exactly what Z gives today. The test also requires `Step` to be at most 178, which leaves the file menu at 189 alone.

Left held down restarts the scene on every tick, so the picture stays at the first frame until the key is released, and then the scene runs. I find that acceptable, even useful, and it avoids an edge detector. I play no sound for the restart, because a held key would trigger it on each tick.

One assumption remains to be confirmed: the title menu should not use Left or Right for its own cursor. Its two lines stand one above the other, so it probably reads only Up and Down. If it did react to Left, the restart would still win, since it runs after the menu and sets `Cursor` and `TileCol` itself.

A test should pin down that an intro without cursor keys is unchanged tick for tick. It should then check that Right held from the start reaches `Step` 178 on the 60th tick and the title menu on the 61st, with the strip showing the same menu as after a normal run. For Left, I would press it once mid-scene and once on the title menu with the second line chosen, and expect `Step` 0, `HeroX` -32, `TileCol` 0 and an empty strip on the next presented frame. Left at `Step` 189 should change nothing, and Left together with Z at 178 should act as Z alone.

@@ -5,6 +5,11 @@
 // Step counts the intro's frames, 1..178, and is then held at 178 while the
 // title menu is shown and at 189 while the file menu is shown (each tick adds
 // one and the menu puts it back). TileRow latches the confirm key.
+//
+// Right held plays the scene at kFastFrames frames a tick; Left starts it over,
+// during the scene and from the title menu.
+#include <algorithm>
+
 #include "gfx/colors.h"
 #include "gfx/shift_jis.h"
 #include "shell/controls.h"
@@ -14,6 +19,25 @@
 namespace miltea {
 
 namespace {
+
+// Where the hero and the creature stand before frame 1: both out of sight, the
+// hero left of the picture and the creature right of it.
+constexpr int kHeroStartX = -32;      // 39 steps of 4 before x 124
+constexpr int kCreatureStartX = 512;  // 30 steps of 8 before x 272
+constexpr int kStartY = 256;          // 5 steps of 8 below y 216
+
+// Frames a tick while Right is held. An odd number: the walking pictures flip
+// on every frame, and an even one would show the same picture on every tick.
+constexpr int kFastFrames = 3;
+
+// The status strip's colours and text size for the captions: white on black.
+void SetCaptionStyle(Game& g) {
+  Canvas& screen = g.Form1.Image1;
+  screen.PenColor = clBlack;
+  screen.BrushColor = clBlack;
+  screen.font.color = clWhite;
+  screen.font.size = 16;
+}
 
 // Caption n of the intro, in the status strip.
 void Caption(Game& g, int n) { g.Form1.Image1.TextOut(16, 336, Sjis(g.words().intro_captions[n])); }
@@ -26,6 +50,29 @@
   BitBlt(screen, x, y, 32, 32, sheet, sheet_x, sheet_y, SRCPAINT);
 }
 
+// Puts everything back to where it stands before frame 1; the next tick starts
+// the scene from there.
+void StartScene(Game& g) {
+  g.Step = 0;
+  g.HeroX = kHeroStartX;
+  g.HeroY = kStartY;
+  g.ScratchB = kCreatureStartX;  // the creature's x
+  g.Cur = kStartY;               // and its y
+  g.Cursor = 0;                  // the hero's walking picture
+  g.ScratchA = 0;                // the creature's
+  g.TileCol = 0;                 // the title menu comes back on "はじめから"
+  SetCaptionStyle(g);
+  g.ClearStrip();  // frames 1..39 leave the strip as they find it
+}
+
+// How many frames this tick plays: one, or up to kFastFrames while Right is
+// held in the scene. Never past 178, so that the title menu, like the file
+// menu, is drawn and reads its keys once a tick.
+int FramesThisTick(Game& g) {
+  if (g.Step >= 178 || !controls::Right(g)) return 1;
+  return std::min(kFastFrames, 178 - g.Step);
+}
+
 // One frame of the scene; Step is the frame number.
 void PlayScene(Game& g) {
   const int s = g.Step;
@@ -33,10 +80,7 @@
     g.Cursor = 1 - g.Cursor;  // the hero walks in from the left, to x 124
     g.HeroX += 4;
   } else if (s >= 40 && s <= 59) {
-    g.Form1.Image1.PenColor = clBlack;
-    g.Form1.Image1.BrushColor = clBlack;
-    g.Form1.Image1.font.color = clWhite;
-    g.Form1.Image1.font.size = 16;
+    SetCaptionStyle(g);
     Caption(g, 0);  // "ぼく、ミモ君。６歳。"
   } else if (s >= 60 && s <= 79) {
     g.ClearStrip();
@@ -76,7 +120,7 @@
 }  // namespace
 
 void Game::IntroStep() {
-  Step += 1;
+  const int frames = FramesThisTick(*this);
   BitBlt(Form1.Image1.picture, 0, 0, 512, 320, Form2.Image2.picture, 0, 0, SRCCOPY);
   // The title logo with its shadow: the mask twice, offset, then the colours.
   const Picture& tiles = Form2.Image4.picture;
@@ -84,7 +128,12 @@
   BitBlt(Form1.Image1.picture, 54, 54, 410, 129, tiles, 0, 510, SRCAND);
   BitBlt(Form1.Image1.picture, 50, 50, 410, 129, tiles, 0, 380, SRCPAINT);
 
-  PlayScene(*this);
+  // Every frame is played, also when only the last of them is shown: the scene
+  // moves by steps, and each caption follows from the frames before it.
+  for (int i = 0; i < frames; ++i) {
+    Step += 1;
+    PlayScene(*this);
+  }
 
   if (Step < 178) {
     DrawSprite(*this, HeroX, HeroY, 32 * Cursor, 0, 416 + 32 * Cursor);
@@ -106,6 +155,8 @@
     TileCol = 0;
   } else if (!confirm) {
     TileRow = 0;
+    // Left: the intro from its first frame, which stays while the key is held.
+    if (Step <= 178 && controls::Left(*this)) StartScene(*this);
   } else if (TileRow != 0) {
     TileRow = 0;  // held since it last fired: this tick it rests
   } else {
